Large JSON answers go out uncompressed when a request spreads its Accept-Encoding list over several header lines and gzip is not in the first one. Such lines should count as one list, because these answers can run to megabytes and the client did accept gzip.

Both pieces_answer and cached_json_answer decide on gzip from request.header("accept-encoding"), and that accessor gives only the first value of a header. HTTP lets a sender, or a proxy on the way, split a list-valued header over several lines, and the meaning is that of the values joined by commas in order. Request keeps its headers as received, so the later lines are probably still there and are simply ignored by this choice.

Take a text of 5000 bytes, a gzip_minimum_size of 1000 and two lines, "br" and then "gzip". Today accepted points at "br", http::accepts_gzip sees no gzip, and pieces_answer inflates the member it has just joined in order to send 5000 plain bytes. With the lines read as one list the rule gets "br, gzip", and the packed bytes go out with content-encoding and vary set. With a single line "gzip" the rule receives exactly the same string as today, and with no such header the answer is still plain.

I want one small helper, takes_gzip, shared by both functions, so that they cannot drift apart. Testing each line separately and accepting on the first match would be shorter, but it would lose refusals: "*" followed by "gzip;q=0" has to reach http::accepts_gzip as a whole for its weights to be compared. Changing Request::header itself is wrong too, since other callers rely on getting the first value. The size comparison stays ahead of the helper, so small answers do not pay for the joining, and names are compared with http::same_header_name because they arrive in their own case.

A test should pin down the two-line request on both paths, with header names in different cases, as well as the single-line and absent cases. It remains to be checked whether the web layer's own gzip reads only the first line. If it does, the kept answers become more generous than it is for split lists, which is still correct for the client.

@@ -175,14 +175,29 @@
   return out;
 }
 
+namespace {
+
+// Whether the client takes a gzip answer, by http::accepts_gzip. A client or a proxy may spread
+// one Accept-Encoding list over several header lines: they are read as one list, joined by commas
+// in the order received, so that a weight in one line counts against the others.
+bool takes_gzip(const http::Request& request) {
+  std::optional<std::string> accepted;
+  for (const auto& [name, value] : request.headers) {
+    if (!http::same_header_name(name, "accept-encoding")) continue;
+    accepted = accepted ? *accepted + ", " + value : value;
+  }
+  return accepted && http::accepts_gzip(*accepted);
+}
+
+}  // namespace
+
 http::Response pieces_answer(const std::vector<const DeflatedPiece*>& pieces, const http::Request& request,
                              std::size_t gzip_minimum_size) {
   // The minimum is compared with the length of the uncompressed text, not with the packed size.
   std::size_t length = 0;
   for (const DeflatedPiece* piece : pieces) length += piece->length;
   std::string packed = gzip_of_pieces(pieces);
-  const std::string* accepted = request.header("accept-encoding");
-  if (length >= gzip_minimum_size && accepted != nullptr && http::accepts_gzip(*accepted)) {
+  if (length >= gzip_minimum_size && takes_gzip(request)) {
     http::Response response = http::Response::json_text(std::move(packed));
     response.set_header("content-encoding", "gzip");
     response.add_header("vary", "Accept-Encoding");
@@ -386,8 +401,7 @@
                                   std::size_t gzip_minimum_size) {
   const std::shared_ptr<const KeptAnswer> kept =
       repository.cached(name, [&] { return std::make_shared<const KeptAnswer>(write_json()); });
-  const std::string* accepted = request.header("accept-encoding");
-  if (kept->size() >= gzip_minimum_size && accepted != nullptr && http::accepts_gzip(*accepted)) {
+  if (kept->size() >= gzip_minimum_size && takes_gzip(request)) {
     // When zlib has failed, the null result leads on to the plain text below, so the client still
     // gets its answer.
     if (std::shared_ptr<const std::string> packed = kept->gzip()) {
